A simulated battle whose fighters are never released never ends. Only frames after the release count towards the stalemate limit, so a boot, set-up, intro or opening banner that gets stuck keeps an unbounded Run going forever, with no hint of the cause. A simulation should give up once its opening has made no progress for a minute of simulated frames. It should then count as failed, with the bad-data exit status, and log one error saying what the opening was waiting for. Battles that open normally must play and end as they do today.

Step advances the engine, adds one to _fightFrames when fightStarted() is true, and then sets _over from failed(), knockedOut() and stalemate(). The comment there says that boot and intro frames are left out so that they do not use up the stalemate limit. That rule is sensible, but it leaves the opening without any limit. If the fighters are never released, _fightFrames stays at 0, stalemate() never becomes true with the usual limit, and nobody can be knocked out.

Take a fighter whose intro state never ends. Today each Step returns true, and Run loops until maxFrames, which defaults to INT64_MAX. The simulation keeps spinning without a log line. A loop that steps until fightStarted() hangs in the same way. For headless runs this is the worst way to fail, because the caller gets neither a result nor a failure.

Counting every frame towards the stalemate limit would be the smallest remedy, but it is wrong. It would shorten the fights that are played now, and it would present a battle that never began as a stalemate, complete with a result line handed to ReplayDeck. A stuck opening is a failure, and Step already treats failures properly: failed() ends the simulation, and BattleDecided is skipped. So I want the stuck case to go through Engine::Quit with a non-zero status, just as the boot hook does when EnterBattle refuses a choice.

One limit for the whole opening would work, but it says little about the cause. The game already exposes enough to tell the stages apart. BootGameManager::afterBoot is cleared after it runs, so a hook still in place means that the boot is unfinished. After that, InGameManager::Live() is null until there is a battle manager, and setupDone() and fightStarted() mark the later points. I therefore limit the time spent at each stage and start the count again whenever the stage changes. The error can then name what the opening was waiting for.

I check fightStarted() before setupDone() in CurrentStage. The opening routine and the set-up routine are separate, and I would rather not depend on the exact frame on which the set-up marks itself done. If the banners have begun, the stage is BANNERS whatever the set-up flag says.

The count needs to live somewhere for the length of one simulation. A new member would change the class declaration, and a plain static would carry its count from one simulation into the next unless something reset it. The engine offers a better place: Engine::Service<T>() creates a service on demand and keeps it as long as the engine lives. Each simulation owns its engine, so an OpeningWatch held as a service starts from zero with every battle. It only needs to derive from EngineService and have a constructor that takes Engine&.

The limit is STAGE_FRAMES, 60 * 60, which is 3600 frames or one minute of simulated time. The boot pause, the intros and the banners are probably a few seconds each, so this should leave a wide margin, though the longest intro in the data is still worth checking against it. The limit counts frames and not wall-clock time, so a slow machine cannot cause a false failure and the same seed gives the same outcome.

With the stuck intro, the new behaviour is this. The watch sees INTROS for the first time and its count becomes 1. On the 3600th consecutive frame at that stage it logs that the battle did not begin after 3600 frames of waiting for the fighters' intros, and it asks the engine to quit with EXIT_BAD_DATA. The same Step then finds failed() true, sets _over and returns false, so Run returns. Code that reads the exit status after a failed run gets a non-zero value without further changes.

For a healthy battle, suppose the boot takes 200 frames and the intros take 180. The count reaches 200 during the boot, starts again at 1 with the next stage, reaches 180 during the intros, and never comes near 3600. Once the fighters are released, Step takes the first branch and no longer calls the watch, so _fightFrames and the stalemate limit behave exactly as before. The watch only reads game state until it gives up, so it cannot alter how a fight goes.

Some edge cases remain. If the engine has already been asked to quit, Step skips the watch, so a battle refused by EnterBattle does not gain a second, misleading error. If a battle is loaded again after its release, the new opening begins at a different stage from BANNERS, so it gets a fresh count. A caller that passes a small maxFrames to Run still stops there first, with failed() false.

A test can provoke this without broken data. It constructs a simulation, replaces BootGameManager::afterBoot with a function that does nothing, and calls Run without a limit. The boot then ends but no battle is entered, so Run should return with failed() true, fightFrames() equal to 0, exitStatus() equal to EXIT_BAD_DATA and a logged error that mentions the battle scene. A second test should play an ordinary battle and check that failed() stays false.

@@ -2,10 +2,13 @@
  * Plays a whole battle by stepping an engine of its own. The constructor sets up the game and
  * leaves a hook that enters the chosen battle once the boot is done, which happens during the
  * Steps. Each Step advances the engine, then looks for a failure, a knock-out or a stalemate;
- * after that, further Steps do nothing. The boot hook, the live InGameManager and ReplayDeck are
+ * after that, further Steps do nothing. An opening that stays at one stage for too long counts as
+ * a failure too. The boot hook, the live InGameManager and ReplayDeck are
  * reached through statics, so simulations must follow one another, not overlap.
  */
 #include "game/sim/BattleSimulation.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,13 +44,66 @@
     return true;
 }
 
+namespace {
+
+// What a battle that has not begun is waiting for, in the order things happen.
+enum class OpeningStage { BOOT, BATTLE_SCENE, SET_UP, INTROS, BANNERS };
+
+const char* StageName(OpeningStage stage) {
+    switch (stage) {
+    case OpeningStage::BOOT: return "the boot";
+    case OpeningStage::BATTLE_SCENE: return "the battle scene";
+    case OpeningStage::SET_UP: return "the battle's set-up";
+    case OpeningStage::INTROS: return "the fighters' intros";
+    case OpeningStage::BANNERS: return "the opening banners";
+    }
+    return "an unknown stage";
+}
+
+OpeningStage CurrentStage() {
+    // The boot clears its hook after running it, so a hook still in place means an unfinished boot.
+    if (BootGameManager::afterBoot) return OpeningStage::BOOT;
+    InGameManager* m = InGameManager::Live();
+    if (!m) return OpeningStage::BATTLE_SCENE;
+    if (m->fightStarted()) return OpeningStage::BANNERS;
+    return m->setupDone() ? OpeningStage::INTROS : OpeningStage::SET_UP;
+}
+
+// Stops the engine when the opening makes no progress. A service of the engine, so that every
+// simulation starts with a count of its own.
+class OpeningWatch : public engine::EngineService {
+public:
+    // One minute at the same stage. Counted in frames, so a slow machine changes nothing.
+    static constexpr int64_t STAGE_FRAMES = 60 * 60;
+
+    explicit OpeningWatch(engine::Engine& engine) : _engine(engine) {}
+
+    // Called once for each frame that ends without the fighters released.
+    void Frame() {
+        const OpeningStage stage = CurrentStage();
+        if (stage != _stage) _frames = 0;
+        _stage = stage;
+        if (++_frames < STAGE_FRAMES) return;
+        engine::Log::Error("The battle did not begin: waited " + std::to_string(_frames) + " frames for " +
+                           StageName(_stage));
+        _engine.Quit(BootGameManager::EXIT_BAD_DATA);
+    }
+
+private:
+    engine::Engine& _engine;
+    OpeningStage _stage = OpeningStage::BOOT;
+    int64_t _frames = 0; // in a row at _stage
+};
+
+} // namespace
+
 BattleSimulation::BattleSimulation(const BattleChoice& choice, uint64_t seed)
     : _engine(std::make_unique<engine::Engine>(engine::Engine::Options{seed, true})) {
     engine::RegisterEngineComponents();
     SetUpGame(*_engine);
     RegisterGameScenes(_engine->Scenes());
     // Captures the choice by value, since the hook runs after the constructor has returned and its
-    // argument may be gone.
+    // argument may be gone. While the hook is set, OpeningWatch takes the boot to be unfinished.
     BootGameManager::afterBoot = [choice] {
         if (!EnterBattle(choice)) engine::Engine::Current().Quit(BootGameManager::EXIT_BAD_DATA);
     };
@@ -83,8 +139,12 @@
 bool BattleSimulation::Step() {
     if (_over) return false;
     _engine->Step();
-    // Boot and intro frames are left out, so they do not use up the stalemate limit.
-    if (fightStarted()) ++_fightFrames;
+    // Boot and intro frames are left out, so they do not use up the stalemate limit; the watch
+    // limits them instead, and its Quit shows up in failed() below.
+    if (fightStarted())
+        ++_fightFrames;
+    else if (!failed())
+        _engine->Service<OpeningWatch>().Frame();
     _over = failed() || knockedOut() || stalemate();
     // A stalemate closes the tape too; a failed run has no result to give it.
     if (_over && !failed()) ReplayDeck::BattleDecided(Result().ToJson()); // the tape ends with the fight
@@ -92,6 +152,8 @@
 }
 
 void BattleSimulation::Run(int64_t maxFrames) {
+    // The default maxFrames is no real bound: OpeningWatch ends a stuck opening, and the stalemate
+    // limit ends a fight without a knock-out.
     for (int64_t i = 0; i < maxFrames && Step(); ++i) {
     }
 }
